The tests for the blocked cross-product kernels leave their size edges thinly covered. The shape comment promises n and m on both sides of 256, yet the largest value is 253. The marker-major product is compared with the plain loop within a tolerance, and the neighbouring UAR diagonal check has three markers. Please extend the tests so that the cross products also run past 256 animals and past 256 markers, and so that the marker-major product and both UAR diagonals are checked exactly around 128 and 256 markers. Mistakes in blocked loops tend to sit at those edges. Existing checks must stay.

The shape list in the cross-product test holds 130 x 7, 9 x 130, 131 x 253 and 3 x 5. Its comment says that n and m fall on both sides of 128 and 256, but the largest n is 131 and the largest m is 253. The claim holds for 128 and fails for 256. If a kernel has a block of 256 in either direction, which the comment suggests, no shape in that list fills one block and enters the next.

The simplest remedy is to make the comment true. I add 258 x 6 and 6 x 258, so that each dimension passes 256 once while the other stays small and the plain loop stays cheap. I also add 5 x 128, because a marker count that ends exactly on the edge leaves no remainder, and that is a different path from 130 or 253. The kernels are documented as equal to the plain loop, so the existing comparisons apply to these shapes unchanged.

The marker-major kernel needs something more. Its documentation says that each element is the sum of sums over panels of 128 markers, so on ordinary genotypes its rounding differs from the plain loop. That is why the present check uses ASSERT_NEAR with a bound of 1e-12 * s.m, which is 2.53e-10 at 253 markers. The bound is reasonable for such data, and I leave it alone. I could write a second reference loop that sums by panels, but the order inside a panel is not documented, so an exact comparison with that loop would rest on a guess.

Choosing data that never rounds avoids the question of order. In genotypes the value is the drawn count minus 2 * freq[l]. For a draw of 2 and a frequency of 0.3 that is about 1.4, which has no exact double. With the frequency fixed at 0.5 the same draw gives exactly 1, and the draws 0 and 1 give -1 and 0. I therefore give genotypes a flag, half_freq, that is false by default, so calls with three arguments still draw their frequencies from the seeded generator and get the same values as today.

The weights have to be exact as well. The new helper cycles through 0.25, 1 and 4, so each weighted product is a multiple of 0.25 with magnitude at most 4. At 257 markers a sum cannot exceed 1028 in magnitude, far inside what a double holds exactly. Every order of summation then gives the same bits, and EXPECT_EQ against plain_loop is justified. I run 127, 128, 129, 255, 256 and 257 markers, which puts a case just before, on and just after both edges. The prior fill of 99 also shows whether the kernel overwrites its output.

The same data suits the UAR diagonal, whose neighbouring check passes 2 animals and 3 markers. At p = 0.5 a stored 1 gives x = 2 and the term (2 - 2) * 2 + 0.5 = 0.5. A stored -1 gives x = 0 and again 0.5. A stored 0 is skipped by the documented rule. The expected sum is therefore 0.5 / w over the nonzero markers, and nothing in it rounds.

As a worked example, take an animal with stored values 1, -1 and 0 and weights 0.25, 1 and 4. The sum is 2 + 0.5 = 2.5, and with a divisor of 0.5 the diagonal is 1 + 5 = 6. If the zero were counted by mistake, the sum would be 2.375 and the diagonal 5.75. The divisors 0.5, 1 and 2 are powers of two, so the final division is exact too.

The UAR test should pin the whole 3 x 3 square, not just its diagonal. I fill both the expected and the actual square with 7 and replace only the diagonal of the expected one, so a stray write elsewhere fails as well. The animal-major and marker-major members are each compared with that expectation, not merely with each other, because a mistake common to both would otherwise pass. The NaN check beside it stays as it is.

@@ -16,17 +16,25 @@
 using tallix::testing::capture_stdout;
 
 // Centred genotypes (0, 1, 2 minus 2p) of n animals at m markers, animal-major.
-std::vector<double> genotypes(int n, int m, unsigned seed) {
+// With half_freq every p is 0.5, and each value is exactly -1, 0 or 1.
+std::vector<double> genotypes(int n, int m, unsigned seed, bool half_freq = false) {
     // The fixed seed makes the genotypes, and so the expected bits, the same on each run.
     std::mt19937_64 gen(seed);
     std::uniform_int_distribution<int> g(0, 2);
     std::uniform_real_distribution<double> p(0.05, 0.95);
     std::vector<double> freq(m);
-    for (double& f : freq) f = p(gen);
+    for (double& f : freq) f = half_freq ? 0.5 : p(gen);
     std::vector<double> z(static_cast<std::size_t>(n) * m);
     for (int l = 0; l < m; ++l)
         for (int i = 0; i < n; ++i) z[i + l * n] = g(gen) - 2 * freq[l];
     return z;
+}
+
+// The weights 0.25, 1 and 4 in turn: multiplying or dividing by them does not round.
+std::vector<double> power_of_two_weights(int m) {
+    std::vector<double> w(m);
+    for (int l = 0; l < m; ++l) w[l] = std::ldexp(1.0, 2 * (l % 3) - 2);
+    return w;
 }
 
 // Moves the marker index to the fastest position (l + i·m), giving the marker-major layout.
@@ -54,8 +62,9 @@
     struct Shape {
         int n, m;
     };
-    // The shapes have n and m on both sides of 128 and 256, plus a tiny case.
-    for (const Shape s : {Shape{130, 7}, Shape{9, 130}, Shape{131, 253}, Shape{3, 5}}) {
+    // The shapes have n and m on both sides of 128 and 256, m at exactly 128, plus a tiny case.
+    for (const Shape s : {Shape{130, 7}, Shape{9, 130}, Shape{131, 253}, Shape{3, 5}, Shape{5, 128},
+                          Shape{258, 6}, Shape{6, 258}}) {
         SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.m));
         const std::vector<double> z = genotypes(s.n, s.m, 17);
         std::vector<double> w(s.m);
@@ -85,6 +94,20 @@
         // The marker-major kernel sums in a different order, so the bound grows with the number of
         // markers.
         for (std::size_t k = 0; k < gm.size(); ++k) ASSERT_NEAR(gm[k], exact[k], 1e-12 * s.m) << k;
+    }
+}
+
+// Every product here is a multiple of 0.25, so no sum rounds and the order of summation is
+// irrelevant: the marker-major kernel must equal the plain loop exactly.
+TEST(CrossProducts, MarkerMajorIsExactWhenNothingRounds) {
+    const int n = 5;
+    for (const int m : {127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(m) + " markers");
+        const std::vector<double> z = genotypes(n, m, 23, true);
+        const std::vector<double> w = power_of_two_weights(m);
+        std::vector<double> g(n * n, 99.0);
+        g_cross_product_mp(g, transpose(z, n, m), w, n, m);
+        EXPECT_EQ(g, plain_loop(z, &w, n, m));
     }
 }
 
@@ -134,6 +157,28 @@
     EXPECT_TRUE(std::isnan(g[3]));
 }
 
+// At p = 0.5 a stored 1 or -1 adds exactly 0.5 / w and a stored 0 adds nothing.
+TEST(UarDiagonal, IsExactAroundBlockEdgesWhenNothingRounds) {
+    const int n = 3;
+    const std::vector<double> d{0.5, 1.0, 2.0};
+    for (const int m : {127, 128, 129, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(m) + " markers");
+        const std::vector<double> z = genotypes(n, m, 29, true);
+        const std::vector<double> w = power_of_two_weights(m);
+        const std::vector<double> p(m, 0.5);
+        std::vector<double> g(n * n, 7.0), gm = g, expected = g;
+        for (int i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int l = 0; l < m; ++l) sum += z[i + l * n] != 0 ? 0.5 / w[l] : 0.0;
+            expected[i + i * n] = 1 + sum / d[i];
+        }
+        uar_diagonal(g, z, n, m, w, p, d);
+        EXPECT_EQ(g, expected);
+        uar_diagonal_mp(gm, transpose(z, n, m), n, m, w, p, d);
+        EXPECT_EQ(gm, expected);
+    }
+}
+
 TEST(ScaleByDiagonal, GivesAUnitDiagonal) {
     std::vector<double> g{4, 2, 2, 9};
     const std::vector<double> d{4, 9};
